An archive folder whose name joins year and month, such as "2021-03", "2021_3" or "2021.03", is labelled "Curent" when no folder on its path is a plain four-digit year. An old period then looks like the current one. Such a folder should get its real year and a two-digit month. Names like "2021-22" must stay "Curent", and paths with a plain year folder must keep their labels.

`label` looks for the first path component that is exactly four ASCII digits, and takes the next component as the month when it is one or two digits. If there is no such year, it sets `year_label` to `kCurrentLabel` and returns. A folder at /data/WOC/2021-03 has the components "/", "data", "WOC" and "2021-03". The last one has seven characters, so the size check rejects it and the folder ends up as "Curent" with no month. That is wrong information rather than missing information: "Curent" sorts before every year, so an archive from March 2021 is placed ahead of newer ones.

The fix belongs in the branch that finds no plain year. I keep the existing search first and try the joined form only when it fails, so a path that has a four-digit component gets exactly the labels it gets now. Accepting joined names in the `find_if` predicate would be shorter, but then a joined name higher in the path could win over a plain year below it and change labels that are right today. Within the fallback I take the first matching component, the same rule the plain year follows.

The joined name has to be read strictly, because this branch also serves folders that really are current. I accept four digits, one separator out of '-', '_' and '.', and then one or two digits, which means a total length of six or seven. The month must also lie between 1 and 12. Without that check "2021-22", which more likely means a span of two years, would become month "22" of 2021. With it, the name is refused and the folder remains "Curent". Once the month is padded to two digits, comparing it as text with "01" and "12" gives the numeric order, so no number parsing is needed.

With the new lines, /data/WOC/2021-03 gives year "2021" and month "03", and /data/WOC/2021_3 gives the same pair because the single digit is padded. /data/WOC/2021-00 and /data/WOC/2021-13 stay "Curent", as does a name with more text after the month, such as "2021-03-copy", because it is too long. /data/WOC/2020/2021-03 still gives "2020" with no month, since the plain year is found first and "2021-03" is not a one- or two-digit component.

The labels keep their documented form, four digits or "Curent" for the year and two digits for the month, so code that displays or sorts them needs no change. The comment above `label` does have to mention the second rule. A test should pin down each separator, a padded single-digit month, the refused months "00", "13" and "22", and a path with both a plain year and a joined name. It should also check that a joined folder sorts among the months of its year and after a "Curent" folder.

@@ -23,6 +23,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct YearMonth {
+    std::string year;   // four digits
+    std::string month;  // two digits
+};
+
+// A year and a month joined in one name: "2021-03", "2021_3", "2021.03". The month must be
+// 1 to 12, so a span of years such as "2021-22" is not taken for one.
+std::optional<YearMonth> joined_year_month(const std::string& name) {
+    if (name.size() != 6 && name.size() != 7) return std::nullopt;
+    if (name[4] != '-' && name[4] != '_' && name[4] != '.') return std::nullopt;
+    const std::string year = name.substr(0, 4);
+    const std::string month = name.size() == 7 ? name.substr(5) : "0" + name.substr(5);
+    if (!is_ascii_digits(year) || !is_ascii_digits(month)) return std::nullopt;
+    if (month < "01" || month > "12") return std::nullopt;
+    return YearMonth{year, month};
+}
+
 // Path components as texts, without the empty and "." elements a trailing or doubled
 // separator leaves behind.
 std::vector<std::string> components_of(const fs::path& path) {
@@ -36,13 +53,21 @@
 }
 
 // Year: the first component of exactly four ASCII digits. Month: the component right after
-// it when it is one or two ASCII digits, padded to two.
+// it when it is one or two ASCII digits, padded to two. Without such a year, the first
+// component that joins a year and a month ("2021-03") gives both.
 void label(ArchiveFolder& folder) {
     const auto parts = components_of(folder.path);
     const auto year = std::find_if(parts.begin(), parts.end(),
                                    [](const std::string& p) { return p.size() == 4 && is_ascii_digits(p); });
     if (year == parts.end()) {
         folder.year_label = kCurrentLabel;
+        for (const auto& part : parts) {
+            if (auto joined = joined_year_month(part)) {
+                folder.year_label = std::move(joined->year);
+                folder.month_label = std::move(joined->month);
+                break;
+            }
+        }
         return;
     }
     folder.year_label = *year;
